The Project Wizard can only be paged with its Back and Next buttons, so a user typing in a page has to leave the field to reach the next step. Please let Ctrl+Page Up and Ctrl+Page Down, also on the number pad, go one step back or forward from anywhere in the wizard. They should do nothing when the matching button is disabled, as it is while files are being added. The buttons' tooltips should mention the keys. When a page change hides the focused control or disables the focused button, the focus should move to the page now shown.

The wizard changes pages through ShowPage, and the user reaches it through the handlers bound to back_ and next_, or through Okay when a page refuses its values. The pages sit in a wxSimplebook, which has no tabs and brings no paging keys of its own. The Project Configuration window holds its tabs in a wxNotebook, where Ctrl+Page Up and Ctrl+Page Down normally turn the tabs. Someone who knows that window finds that the same keys do nothing here. I want those two keys to mean the same as Back and Next.

The key press has to be caught wherever the focus is: in a text field, a list, the sources grid or one of the wizard's buttons. A handler for wxEVT_CHAR_HOOK on the frame does that, because this event travels up from the focused window before that window treats the key itself. Binding a key handler on each panel would miss their child controls, and it would scatter one rule over four panels. An accelerator table would also work, but it needs command ids, while the buttons here are created with wxID_ANY and bound directly.

Deciding what a key means goes into a small function beside pageTitles. It answers -1, 1 or 0, so the handler itself only has to act. It compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+Page Down or a plain Page Down gives 0 and the event is skipped on to the control as before. The number pad has its own key codes for these keys, so both pairs are accepted.

The handler must not bypass the button states. The onAdding callback disables all three buttons so that the user can neither change pages nor store while files are being added, and a shortcut that called Next directly would break that. Testing whether the matching button is enabled covers the adding case and the two ends of the book with one condition. When the button is disabled, the key is still consumed. Otherwise the same combination would sometimes reach the control underneath and do something different there.

The focus needs care as well. ShowPage hides the old page and may disable Back or Next, and today it does nothing about the focus. If the focus is in the hidden page or on the button just disabled, the next key press probably has no useful window to go to, and a second Ctrl+Page Down could be lost. I put the remedy in ShowPage rather than in the key handler, because pressing Next on the third page disables that very button and has the same problem. The focus moves only in those cases, so it stays on Okay if it was there. The page comparison matters because onAdding calls ShowPage with the current page when adding ends, and that call should not pull the focus out of the field in use.

Take the Options page, index 1, with the cursor in a field. At present Ctrl+Page Down leaves the wizard on page 1. With the new handler the step is 1, next_ is enabled, and Next shows page 2 with the title "Step 3 of 4: Include Paths" and the focus in that page. On the Macros page, index 3, next_ is disabled because 3 + 1 is not below PAGE_COUNT, so the same key leaves page 3 in place.

One consequence is that a control inside a page no longer receives these two combinations. The grid on the sources page is the likeliest place for them to have had a meaning, and that still has to be checked, though plain Page Up and Page Down continue to reach it. The tooltips on Back and Next name the keys, since nothing else in the window would reveal them, and the labels stay as they are.

A test should send the frame a char hook event with Ctrl and Page Down and expect CurrentPage to rise by one, then do the reverse with Page Up. It should also pin that Page Up on the first page and Page Down on the last change nothing, and that neither key acts between onAdding(true) and onAdding(false). A key without Ctrl should come back skipped. Focus checks depend on the window being active, so I would keep them separate from the paging checks.

@@ -18,9 +18,24 @@
 // are all created at the start on the same project, so moving between pages keeps what was entered
 // and stores nothing. ShowPage alone switches the page, title and button states, and Back and Next
 // go through it. Okay hands the panels' Store calls to projectStorePages, then either shows the
-// page that refused or closes the frame.
+// page that refused or closes the frame. Ctrl+Page Up and Ctrl+Page Down stand for Back and Next
+// wherever the focus is in the frame, and act only while the button they stand for is enabled.
 const char* const pageTitles[ProjectWizardFrame::PAGE_COUNT] = {"Step 1 of 4: Source Files", "Step 2 of 4: Options",
                                                                 "Step 3 of 4: Include Paths", "Step 4 of 4: Macros"};
+
+// The page change a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+// The number pad's keys count too.
+int pageStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     back_ = new wxButton(host, wxID_ANY, "<   &Back");
     next_ = new wxButton(host, wxID_ANY, "&Next   >");
     okay_ = new wxButton(host, wxID_ANY, "&Okay");
+    back_->SetToolTip("Previous step (Ctrl+Page Up)");
+    next_->SetToolTip("Next step (Ctrl+Page Down)");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(back_, 0, wxRIGHT, 5);
@@ -70,6 +87,17 @@
     back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Back(); });
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Next(); });
     okay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Okay(); });
+    // The frame gets this event before the focused control treats the key. A paging key is consumed
+    // even when its button is disabled, so that it never means something else to a control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = pageStepOf(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        if (step < 0 && back_->IsEnabled()) Back();
+        if (step > 0 && next_->IsEnabled()) Next();
+    });
     // While files are being added the user can neither change pages nor store. Afterwards the loop
     // enables all three buttons, and ShowPage then disables the one the page does not allow, such
     // as Back on the first page.
@@ -102,10 +130,16 @@
 {
     // Back on the first page asks for -1 and Next on the last for 4; both are ignored.
     if (page < 0 || page >= PAGE_COUNT) return;
+    // Hiding the page or disabling the button that has the focus would leave the keyboard without
+    // a control, so the focus then goes to the page shown. Anywhere else it stays.
+    wxWindow* const focus = FindFocus();
+    const bool focusHidden = page != CurrentPage() && pages_->IsDescendant(focus);
     pages_->SetSelection(size_t(page));
     title_->SetLabel(pageTitles[page]);
     back_->Enable(page > 0);
     next_->Enable(page + 1 < PAGE_COUNT);
+    const bool focusDisabled = (focus == back_ && page == 0) || (focus == next_ && page + 1 == PAGE_COUNT);
+    if (focusHidden || focusDisabled) pages_->GetCurrentPage()->SetFocus();
 }
 
 bool ProjectWizardFrame::Okay()
